The update channel promises that one lock covers readiness, the queue and sending, but its tests barely check this while several threads raise events. The readiness changes in the concurrent test can be over before the producers have raised much, and overlapping sends would go unreported as such. The tests should keep changing readiness for as long as producers run, and report overlapping sends in every test with concurrent producers. They should also cover closing the channel, and raising a rollback, while producers are running. Download threads really do run at those moments, so a regression there would reach users.

The channel takes listener calls from bridge and download threads while readiness changes on the main thread, and its header promises that one lock covers the flag, the queue and the sending. That promise matters most when those things happen at the same time. The file comment names concurrent producers as something the tests cover, so I start by asking how much the concurrent test really exercises.

It starts four threads that each raise 500 progress events, and then the main thread calls setReady 200 times in a plain for loop. Nothing ties that loop to the progress of the producers. Each call is probably cheap next to starting a thread and building 500 JSON objects, so the loop may well finish while most events are still to come. Since flip 199 is odd, the last call passes false, and from then on every event simply waits in the queue.

Take the event with Loaded 2 and Total 0, raised by the third producer. If the 200 calls are already over when that thread first runs, this event is queued and is delivered by the final setReady(true), as are the other 499 from that producer. The test still sees 2000 updates in order and passes, but for that producer it has only exercised the queue. The switch between direct sending and queuing, which is the risky part, was not involved.

So I want the readiness changes to last as long as the producers do. An atomic counter starts at kThreads, and each producer decrements it after its last event. The main thread sets ready and then not ready in a do-while loop until the counter reaches zero. For the same event with Loaded 2 and Total 0, the loop is now certain not to be over when the event is raised, because that producer has not yet decremented the counter. The event may be sent directly or queued, and both are legitimate.

A larger fixed number of calls would be the smaller change, but any fixed number depends on the speed of the machine. I also prefer do-while to while, so that there is at least one full change even if all the producers finish early. Every round ends with setReady(false), so the final flush after the join still has a meaning. A yield after each call gives the producers a chance to take the lock in either state.

The second weakness is in Recorder. Its sender only calls push_back on a plain vector. If the channel ever sent from two threads at once, that would be a data race: the test might crash, lose an element, or pass by luck. The header says the sender is called under the channel's lock, so I want a violation to show up as a failed check with a clear meaning.

An atomic busy flag does this. The sender exchanges it with true on entry; if it was already true, another call is still running, so the sender sets overlapped and returns without touching the vector. Only the call that found busy false may push, so the vector stays intact even when the channel is wrong. A mutex inside Recorder would also protect the vector, but it would hide the very overlap I want to detect. The tests with a single thread never find busy set, so they record exactly what they record today.

With producers that run for a known time, two more situations become testable, and both are real. The first is close(), which the header describes as stopping all sending because the page's container is going away. Downloads may still be reporting at that moment. What callers need is that the sender is not called again once close() has returned. I therefore let the page receive at least 100 updates, close the channel, note the count, join the threads and compare.

That needs a count which the main thread can read while the producers are sending, and reading sent.size() at that point would itself be a race. Recorder therefore also keeps an atomic received counter, incremented after each push. Suppose it reads 137 right after close(): then sent must still hold 137 updates after the join, although the producers go on raising events up to 2000. The wait also stops when no producer is running, so a channel that loses updates makes the check for at least 100 fail instead of hanging the test.

The second situation is a rollback raised while downloads run. The comment on the existing rollback test says that the rollback and every event after it are held even while ready. With producers running, the count noted after fireOnRollbackEvent returns must not grow until the next setReady(true). If it reads 140, sent still holds 140 after the join, and then 2001 after the flush: the 2000 progress events and the rollback. The part from index 140 onwards must contain exactly one rollback.

I do not require the rollback to be the first of the held updates in this test. Whether a producer can get an event into the queue just before it depends on how fireOnRollbackEvent takes the lock, which still has to be checked in the implementation. What I can require is that the rollback is delivered once, to the next page, and that no progress event is lost around it. The strict order belongs to the test with a single thread, where it is well defined.

The three concurrent tests need the same threads, so the code that starts them moves into a helper next to Recorder, together with kThreads and kEach at namespace scope. Each test owns its counter and joins its threads before any ASSERT, because a std::thread that is destroyed while still joinable would terminate the whole test program. The loop that checks the order of each producer's events can stay where it is, since Loaded and Total keep their meaning. The comment about the final flush needs rewording, because many of the 2000 events may already have been sent before it, and the file comment should name the new situations.

@@ -2,10 +2,13 @@
  * Tests TWCacheUpdateChannel on its own, with a Recorder standing in for the page. While ready,
  * each update goes to the sender at once. While not ready it is queued, and setReady(true)
  * delivers the queue in the order raised. Tests cover the message shapes, queuing across
- * backgrounding, a rollback held for the next ready page, close(), and concurrent producers.
+ * backgrounding, a rollback held for the next ready page, close(), and producers that raise events
+ * while readiness changes, while a rollback is raised and while the channel is closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,41 @@
 
 struct Recorder {
   std::vector<Json> sent;
+  // The size of sent, readable while producers are still running.
+  std::atomic<size_t> received{0};
+  // overlapped is set when the sender is called while another call is still running. That update is
+  // not recorded, so sent stays intact and the test fails instead of crashing.
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
   // The sender captures this, so each Recorder is declared before its channel and outlives it.
   TWCacheUpdateChannel::Sender sender() {
-    return [this](const Json& update) { sent.push_back(update); };
+    return [this](const Json& update) {
+      if (busy.exchange(true)) {
+        overlapped = true;
+        return;
+      }
+      sent.push_back(update);
+      ++received;
+      busy = false;
+    };
   }
 };
+
+constexpr int kThreads = 4;
+constexpr int kEach = 500;
+
+// Starts kThreads producers that raise kEach progress events each. A producer decrements running,
+// which the caller sets to kThreads, after its last event.
+std::vector<std::thread> startProducers(TWCacheUpdateChannel& channel, std::atomic<int>& running) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&channel, &running, t] {
+      for (int i = 0; i < kEach; ++i) channel.fireOnProgressEvent(t, i);
+      --running;
+    });
+  }
+  return threads;
+}
 
 TEST(TWCacheUpdateChannelTest, MessagesOfEveryListenerCall) {
   Recorder page;
@@ -70,6 +103,23 @@
   EXPECT_EQ(page.sent.size(), 4u);
 }
 
+// The page's container may go away while downloads still report. Once close() has returned, the
+// sender must not be called again.
+TEST(TWCacheUpdateChannelTest, CloseEndsSendingWhileProducersStillRaiseEvents) {
+  Recorder page;
+  TWCacheUpdateChannel channel(page.sender());
+  channel.setReady(true);
+  std::atomic<int> running{kThreads};
+  auto threads = startProducers(channel, running);
+  while (page.received < 100u && running > 0) std::this_thread::yield();
+  channel.close();
+  const size_t receivedAtClose = page.received;
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(page.overlapped);
+  EXPECT_GE(receivedAtClose, 100u);
+  EXPECT_EQ(page.sent.size(), receivedAtClose);
+}
+
 // A rollback event, and every event after it, is held even while ready. The next setReady(true)
 // delivers them with the rollback first.
 TEST(TWCacheUpdateChannelTest, ARollbackIsForThePageThatComesNextNotTheOneBeingLeft) {
@@ -90,20 +140,20 @@
 TEST(TWCacheUpdateChannelTest, ConcurrentEventsAreNeitherLostNorDoubledAcrossReadiness) {
   Recorder page;
   TWCacheUpdateChannel channel(page.sender());
-  constexpr int kThreads = 4;
-  constexpr int kEach = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&channel, t] {
-      for (int i = 0; i < kEach; ++i) channel.fireOnProgressEvent(t, i);
-    });
-  }
-  // There are 200 flips and the last one, at 199, sets not ready, so events raised after it wait
-  // in the queue.
-  for (int flip = 0; flip < 200; ++flip) channel.setReady(flip % 2 == 0);
+  std::atomic<int> running{kThreads};
+  auto threads = startProducers(channel, running);
+  // Readiness changes for as long as a producer is still raising events. The last change sets not
+  // ready, so events raised after it wait in the queue.
+  do {
+    channel.setReady(true);
+    std::this_thread::yield();
+    channel.setReady(false);
+    std::this_thread::yield();
+  } while (running > 0);
   for (auto& thread : threads) thread.join();
-  // The final flush must deliver exactly the 2000 events, none lost and none doubled.
+  // After the final flush the page has exactly the 2000 events, none lost and none doubled.
   channel.setReady(true);
+  EXPECT_FALSE(page.overlapped);
   ASSERT_EQ(page.sent.size(), static_cast<size_t>(kThreads * kEach));
   // Each producer's events arrive in the order it raised them.
   std::vector<int64_t> next(kThreads, 0);
@@ -115,5 +165,27 @@
   }
 }
 
+// Downloads may still report while a rollback is raised. Once it has been raised, the page being
+// left receives nothing more, and the next page receives the rollback and every held event.
+TEST(TWCacheUpdateChannelTest, ARollbackHoldsTheEventsOfProducersThatAreStillRunning) {
+  Recorder page;
+  TWCacheUpdateChannel channel(page.sender());
+  channel.setReady(true);
+  std::atomic<int> running{kThreads};
+  auto threads = startProducers(channel, running);
+  while (page.received < 100u && running > 0) std::this_thread::yield();
+  channel.fireOnRollbackEvent("v2", "v1", "the page was not ready within 15 s");
+  const size_t receivedAtRollback = page.received;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(page.sent.size(), receivedAtRollback);
+  channel.setReady(true);
+  EXPECT_FALSE(page.overlapped);
+  ASSERT_EQ(page.sent.size(), static_cast<size_t>(kThreads * kEach + 1));
+  const auto isRollback = [](const Json& update) {
+    return update["Content"]["Event"] == "onrollback";
+  };
+  EXPECT_EQ(std::count_if(page.sent.begin() + receivedAtRollback, page.sent.end(), isRollback), 1);
+}
+
 }  // namespace
 }  // namespace tw
